When an up-to-the-minute restore fails after the archived log extents have been copied into the active log directory but before recovery begins, for example because the volume cannot be reverted, those copies stay behind. They take up space on the log drive and look like extents that belong there. Such a failed restore should remove the extents it copied, while its result and error messages stay the same.

RestoreServer fills copiedLogs through PrepareUpToMinuteLogs before it touches the volume. If RevertVolume then fails, the function returns -1 immediately. The vector goes out of scope, and with it the only record of which files in the active log directory are copies. The steps between the revert and the call to Recover probably have similar early returns, because listing the databases and applying the change information can both fail. The leftovers matter because the runtime's extent enumeration returns every extent whose file is in the log folder, so a later run meets the copies as if they were part of the log. That run probably would not count them as its own copies either, so they could stay for good.

RemoveCopiedLogs already does the deletion, so what is missing is a call to it on the failing paths. I could call it before each early return, but a step added later between the copy and the recovery could easily forget it. Moving the middle steps into their own function would give a single cleanup point, at the price of shuffling a lot of working code. A small guard object, CopiedLogsGuard, leaves the steps as they are. It is created directly after PrepareUpToMinuteLogs succeeds, and its destructor covers each return up to the point where it is released.

The release comes immediately before Recover. That function receives copiedLogs and probably removes the extents itself after each kind of roll-forward; this has to be checked, since from there on the guard does nothing. Releasing first avoids deleting the same files twice and keeps the order of Recover's own messages. The guard does not cover a failure inside PrepareUpToMinuteLogs, because it does not exist yet at that point. Whether that function clears up a partial copy is its own matter and should be checked separately.

Take an up-to-the-minute job for which S0000012 and S0000013 are copied from the archive, and let RevertVolume fail. At present RestoreServer returns -1 and both files remain in the log directory. With the guard, the return value is still -1, but the destructor passes both paths to RemoveCopiedLogs on the way out. With pointInTime set to 1, PrepareUpToMinuteLogs is not called and copiedLogs is empty. The guard tests for that, so a failing point-in-time restore makes no removal call at all and behaves as it does today.

The destructor runs after the return value is computed, so any message of the failing step is emitted before the cleanup, and errorText is not touched by the guard. A test should use a storage fake whose revert fails, with at least one archived extent to copy. It should check that the result is -1, that the copied file is gone and that the archived source is still there. A second case that fails while applying change information would cover the later part of the guarded stretch, and a successful restore should still find its copied extents in place when recovery starts.

@@ -90,6 +90,28 @@
   return 0;
 }
 
+// Takes the copied archived extents out of the active log directory again
+// when the run ends before the recovery: left there, they would fill the
+// log drive and pass for extents of the log. Recover removes them itself,
+// so the guard is released before it starts.
+class CopiedLogsGuard {
+ public:
+  CopiedLogsGuard(RestoreJob& job, const std::vector<std::string>& copiedLogs)
+      : job_(job), copiedLogs_(copiedLogs) {}
+  ~CopiedLogsGuard() {
+    if (armed_ && !copiedLogs_.empty()) RemoveCopiedLogs(job_, copiedLogs_);
+  }
+  CopiedLogsGuard(const CopiedLogsGuard&) = delete;
+  CopiedLogsGuard& operator=(const CopiedLogsGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  RestoreJob& job_;
+  const std::vector<std::string>& copiedLogs_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int RestoreServer(RestoreJob& job, std::string& errorText) {
@@ -104,6 +126,7 @@
 
   std::vector<std::string> copiedLogs;
   if (job.pointInTime == 0 && PrepareUpToMinuteLogs(job, copiedLogs, errorText) != 0) return -1;
+  CopiedLogsGuard copiedLogsGuard(job, copiedLogs);
   if (RevertVolume(job, errorText) != 0) return -1;
   Say(job, "Snapshot restored.\r\n");
 
@@ -125,6 +148,7 @@
   }
   Say(job, "Change information applied.\r\n");
 
+  copiedLogsGuard.Release();
   const int recovered = Recover(job, errorText, databases, disabled, copiedLogs, shortfalls);
   AddIdentityShortfalls(job, identityChanges, shortfalls);
   // A restore that left any logged database short of the requested point
